The tests of the parcels import only partly check that a refused file leaves the grid's data as it was. They compare how many rows there are, so a refusal that blanked or overwrote a row already in the grid could still pass. No test follows a valid file read on top of rows already there, a corrected file read after its refusal, or a file that holds just the header. Please make refusals compare the data cell by cell, with a complete saved parcel present, and cover those three situations, because users import into requests that already have parcels.

The import of a grouping's parcels promises all rows or none: on an error, `parcelas` is as it was before the call. The tests are where that promise gets checked, and the present lines check only part of it. The helper `rechazado` stores `parcelas.lNumFilas` in `filas`, runs the import, and then compares `lNumFilas` and `matriz.filas()` with that number. Those are two counts, and neither says anything about what the rows contain.

The gap is easy to show with a value. Suppose the data holds one parcel whose surface is 4.25, and a refused import leaves that cell null. Under the present lines `filas` is 1, both counts are still 1, and the helper is satisfied. With a cell by cell comparison, the cell at column 12 of row 0 differs in null state, in type and in text, and the failure names that row and column.

The rows used as entry data are also thin. Both `EveryCheckGivesItsRecordAndNothingComesIn` and `AFailedReferenceReadIsReportedAndTheDataGoesBack` start from `{1, 2, "04"}`, so 17 of the 20 columns are null from the start. Even a perfect comparison would miss an import that cleared one of those, since null against null is equal. The entry row needs a value in every column.

So I want two things in the fixture's reach. The first is a complete parcel, as it would come from the database, with its keys, its agronomic unit, its UHC and Modificada 0. `anadirGuardada` appends that row. Modificada 0 is deliberate: the import marks its own rows with 1, so a value written over the saved row by mistake shows up there too.

The second is a comparison against a snapshot. `DatosRejilla` is a plain struct of a matrix, two integers and a `QStringList`, and its matrix holds its cells in standard vectors of `QVariant`. A copy taken before the call is therefore a full and independent snapshot, and no special type is needed to hold it. I take `const DatosRejilla antes = parcelas;` and compare afterwards.

I split the comparison in two because a successful import needs half of it. `conservaFilas` says that the earlier rows are still the first ones, under the same column count and keys. `sinCambios` adds that the row counts are equal as well. After a refusal I call `sinCambios`. After an accepted file I call `conservaFilas`, and the test states the new count itself.

For each cell I compare null state, type and text instead of relying on the equality of `QVariant` alone. That operator may treat numbers of different types as equal, and a text cell that turned into a number would probably matter to whoever reads the grid later. Three separate expectations also give a clearer failure. The comparison stops early when the earlier matrix is empty: an empty matrix has no bounds, so there is no cell to read, and the counts already cover that state.

The alternative was to keep the counts and add a few expectations on single cells in each test. That repeats itself, and it leaves whatever column nobody thought of unchecked. Putting `sinCambios` inside `rechazado` makes each test that goes through the helper stricter without touching its list of expected records.

The refusals that do not go through `rechazado` need the same treatment. `WithoutProducersNothingIsRead` and `AFieldOfBlanksAfterTheEighthStopsTheImport` run on empty data today and check that `lNumFilas` is 0. I keep that pass and add a second one with the saved parcel in place, using a small loop over false and true. The empty pass stays useful because data without rows is a distinct state of the matrix, and replacing it would lose a check. The file is written once before the loop, and the expected message is scripted again in each pass, since a scripted answer serves a single call.

The failed read of the reference tables keeps its two counts of 1. It now starts from the complete parcel and compares the whole data afterwards. This is the refusal where an exception probably cuts the read short, so it deserves the strict comparison as much as the ordinary list of errors does.

On the accepting side, I add a file of two lines read on top of the saved parcel. The result must be three rows: row 0 identical to the snapshot, and rows 1 and 2 with null keys and Modificada 1. The first of these lines carries polygon 8 and the CIF/NIF as `12345678z`. Readers receive their fields upper-cased, so the row must hold `12345678Z` and the key 7 of the matching producer. The second carries polygon 9, which pins the order of the file.

Next comes the sequence a user is likely to go through: a valid file with parcel 1, then a file with parcels 2 and 3 where the latter has surface 0, then the same file corrected. The middle import must give one record, `ERROR SUPERFICIE A CERO` at line 5, because data starts at line 4. The valid line for parcel 2 precedes the fault, so a row has probably been appended already when the refusal comes, and it must disappear. After the correction there must be exactly four rows, with parcels 1, 2 and 3 in that order after the saved one. If parcel 2 survived the refusal, `sinCambios` would fail at once, and the final count would show five.

The last case is a file that holds just the three header lines. The reading frame describes success as every row staying, possibly none, so the answer is true, no message is shown, and the data equals the snapshot. It is a boundary worth pinning, because a reader could easily take the lack of lines for a fault, or drop the saved rows while resizing to nothing new.

All of this stays within the tests, and the expectations follow from what the import and its reading frame already promise. I leave the expected error records and message texts as they are. The opening comment of the file gains a mention that the columns are written after the rows already there, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The reader of a grouping's parcels on real files against the reference tables of a real
 // database and a producers grid's data: the producers requirement, every check with its text
-// and line, the 20 columns written, all or nothing.
+// and line, the 20 columns written after the rows already there, all or nothing.
 #include "common/DatosRejilla.h"
 #include "ImportacionPrueba.h"
 #include "support/BaseAbierta.h"
@@ -24,6 +24,32 @@
     "importado.");
 
 using test::Registro;
+
+// The rows of `antes` are still the first ones of `datos`, cell by cell, under the same columns.
+void conservaFilas(const DatosRejilla& datos, const DatosRejilla& antes) {
+    EXPECT_EQ(datos.lNumColumnas, antes.lNumColumnas);
+    EXPECT_EQ(datos.claves, antes.claves);
+    ASSERT_GE(datos.matriz.filas(), antes.matriz.filas());
+    if (antes.matriz.vacia()) return;
+    ASSERT_EQ(datos.matriz.columnas(), antes.matriz.columnas());
+    for (int f = 0; f < antes.matriz.filas(); ++f) {
+        for (int c = 0; c < antes.matriz.columnas(); ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(f).arg(c).toStdString());
+            const QVariant& celda = datos.matriz(c, f);
+            const QVariant& previa = antes.matriz(c, f);
+            EXPECT_EQ(celda.isNull(), previa.isNull());
+            EXPECT_EQ(celda.typeId(), previa.typeId());
+            EXPECT_EQ(celda.toString(), previa.toString());
+        }
+    }
+}
+
+// `datos` holds what `antes` held and nothing else.
+void sinCambios(const DatosRejilla& datos, const DatosRejilla& antes) {
+    EXPECT_EQ(datos.lNumFilas, antes.lNumFilas);
+    EXPECT_EQ(datos.matriz.filas(), antes.matriz.filas());
+    conservaFilas(datos, antes);
+}
 
 class ImportarParcelas : public ::testing::Test {
   protected:
@@ -56,14 +82,21 @@
         return test::registrosErrores(ruta);
     }
 
-    // Imports expecting the error list; the data must stay as it was.
+    // A parcel as read from the database: its keys, a value in every column, not modified.
+    void anadirGuardada() {
+        AgregarFilaMatriz({10, 31, "04", "ALMARAZA", "014", "Almaraza", "3", "77", "2", 7,
+                           "12345678Z", "JUAN PEREZ GARCIA", 4.25, "HAS.", "Hectáreas", 5,
+                           "UNIDAD 5", 6, "UHC 6", 0},
+                          parcelas);
+    }
+
+    // Imports expecting the error list; the data must stay as it was, cell by cell.
     std::vector<Registro> rechazado(const QString& ruta) {
-        const int filas = parcelas.lNumFilas;
+        const DatosRejilla antes = parcelas;
         guion->esperaMensaje(kLista).esperaDocumento(QStringLiteral("(ERRORES).xls"));
         EXPECT_FALSE(bImportarParcelas(parcelas, ruta, productores, nullptr));
         guion->verificar();
-        EXPECT_EQ(parcelas.lNumFilas, filas);
-        EXPECT_EQ(parcelas.matriz.filas(), filas);
+        sinCambios(parcelas, antes);
         return test::registrosErrores(ruta);
     }
 
@@ -86,7 +119,7 @@
 }  // namespace
 
 TEST_F(ImportarParcelas, EveryCheckGivesItsRecordAndNothingComesIn) {
-    AgregarFilaMatriz({1, 2, "04"}, parcelas);
+    anadirGuardada();
     const std::vector<Registro> esperados = {
         {"ERROR PROVINCIA", 5},          {"ERROR SUPERFICIE A CERO", 6}, {"ERROR RECINTO", 7},
         {"ERROR MUNICIPIO", 8},          {"ERROR POLIGONO", 9},          {"ERROR PARCELA", 10},
@@ -130,6 +163,55 @@
     EXPECT_EQ(parcelas.matriz(6, 2).toString(), " 7");
     EXPECT_EQ(parcelas.matriz(12, 2).toDouble(), 0.5);
     EXPECT_EQ(parcelas.matriz(13, 2).toString(), "HAS.");
+}
+
+TEST_F(ImportarParcelas, AValidFileGoesAfterTheRowsAlreadyThere) {
+    anadirGuardada();
+    const DatosRejilla antes = parcelas;
+    // The CIF/NIF in lower case finds its producer too.
+    const QString ruta = fichero({linea({{Pol, "8"}, {Cif, "12345678z"}}), linea({{Pol, "9"}})});
+    ASSERT_TRUE(bImportarParcelas(parcelas, ruta, productores, nullptr));
+    EXPECT_TRUE(guion->llamadas().empty());
+    ASSERT_EQ(parcelas.lNumFilas, 3);
+    ASSERT_EQ(parcelas.matriz.filas(), 3);
+    conservaFilas(parcelas, antes);
+    for (int f = 1; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(parcelas.matriz(0, f).isNull());
+        EXPECT_TRUE(parcelas.matriz(1, f).isNull());
+        EXPECT_EQ(parcelas.matriz(9, f).toString(), "7");
+        EXPECT_EQ(parcelas.matriz(10, f).toString(), "12345678Z");
+        EXPECT_EQ(parcelas.matriz(19, f).toInt(), 1);
+    }
+    EXPECT_EQ(parcelas.matriz(6, 1).toString(), "8");
+    EXPECT_EQ(parcelas.matriz(6, 2).toString(), "9");
+}
+
+TEST_F(ImportarParcelas, ARefusedFileComesInOnceCorrected) {
+    anadirGuardada();
+    ASSERT_TRUE(bImportarParcelas(parcelas, fichero({linea({{Parc, "1"}})}), productores, nullptr));
+    const DatosRejilla antes = parcelas;
+    // The valid line before the fault does not stay.
+    const std::vector<Registro> esperados = {{"ERROR SUPERFICIE A CERO", 5}};
+    EXPECT_EQ(rechazado(fichero({linea({{Parc, "2"}}), linea({{Parc, "3"}, {Sup, "0"}})})),
+              esperados);
+    ASSERT_TRUE(bImportarParcelas(parcelas,
+                                  fichero({linea({{Parc, "2"}}), linea({{Parc, "3"}})}),
+                                  productores, nullptr));
+    ASSERT_EQ(parcelas.lNumFilas, 4);
+    ASSERT_EQ(parcelas.matriz.filas(), 4);
+    conservaFilas(parcelas, antes);
+    EXPECT_EQ(parcelas.matriz(7, 1).toString(), "1");
+    EXPECT_EQ(parcelas.matriz(7, 2).toString(), "2");
+    EXPECT_EQ(parcelas.matriz(7, 3).toString(), "3");
+}
+
+TEST_F(ImportarParcelas, AHeaderAloneIsAValidFileWithoutRows) {
+    anadirGuardada();
+    const DatosRejilla antes = parcelas;
+    EXPECT_TRUE(bImportarParcelas(parcelas, fichero(QStringList()), productores, nullptr));
+    EXPECT_TRUE(guion->llamadas().empty());
+    sinCambios(parcelas, antes);
 }
 
 TEST_F(ImportarParcelas, EdgeCasesOfTheChecks) {
@@ -204,30 +286,44 @@
 TEST_F(ImportarParcelas, WithoutProducersNothingIsRead) {
     DatosRejilla ninguno;
     ninguno.lNumColumnas = 16;
-    guion->esperaMensaje(QStringLiteral(
-        "La importación de los datos de parcelas no se puede realizar si no han sido "
-        "introducidos los productores asociados a las mismas."));
     // Even a file whose header is wrong.
-    EXPECT_FALSE(bImportarParcelas(parcelas, copia(QStringLiteral("cabecera-mayusculas.txt")),
-                                   ninguno, nullptr));
-    guion->verificar();
-    EXPECT_EQ(parcelas.lNumFilas, 0);
+    const QString ruta = copia(QStringLiteral("cabecera-mayusculas.txt"));
+    for (const bool conGuardada : {false, true}) {
+        SCOPED_TRACE(conGuardada);
+        if (conGuardada) anadirGuardada();
+        const DatosRejilla antes = parcelas;
+        guion->esperaMensaje(QStringLiteral(
+            "La importación de los datos de parcelas no se puede realizar si no han sido "
+            "introducidos los productores asociados a las mismas."));
+        EXPECT_FALSE(bImportarParcelas(parcelas, ruta, ninguno, nullptr));
+        guion->verificar();
+        EXPECT_EQ(parcelas.lNumFilas, conGuardada ? 1 : 0);
+        sinCambios(parcelas, antes);
+    }
 }
 
 TEST_F(ImportarParcelas, AFieldOfBlanksAfterTheEighthStopsTheImport) {
-    guion->esperaMensaje(QStringLiteral("más columnas de las requeridas. Linea 5"));
-    EXPECT_FALSE(bImportarParcelas(parcelas, fichero({linea({}), linea({}) + "\t  "}), productores,
-                                   nullptr));
-    guion->verificar();
-    EXPECT_EQ(parcelas.lNumFilas, 0);
+    const QString ruta = fichero({linea({}), linea({}) + "\t  "});
+    for (const bool conGuardada : {false, true}) {
+        SCOPED_TRACE(conGuardada);
+        if (conGuardada) anadirGuardada();
+        const DatosRejilla antes = parcelas;
+        guion->esperaMensaje(QStringLiteral("más columnas de las requeridas. Linea 5"));
+        EXPECT_FALSE(bImportarParcelas(parcelas, ruta, productores, nullptr));
+        guion->verificar();
+        EXPECT_EQ(parcelas.lNumFilas, conGuardada ? 1 : 0);
+        sinCambios(parcelas, antes);
+    }
 }
 
 TEST_F(ImportarParcelas, AFailedReferenceReadIsReportedAndTheDataGoesBack) {
-    AgregarFilaMatriz({1, 2, "04"}, parcelas);
+    anadirGuardada();
+    const DatosRejilla antes = parcelas;
     base.bd().exec(QStringLiteral("DROP TABLE UNIDADES_MEDIDA"));
     guion->esperaError(QStringLiteral("UNIDADES_MEDIDA"));
     EXPECT_FALSE(bImportarParcelas(parcelas, fichero({linea({})}), productores, nullptr));
     guion->verificar();
     EXPECT_EQ(parcelas.lNumFilas, 1);
     EXPECT_EQ(parcelas.matriz.filas(), 1);
-}
+    sinCambios(parcelas, antes);
+}
